When compressor settings are refused, the reason says too little to act on. Settings of another layout get the same text as foreign data, a cut block does not say how much is missing, and an unknown codec id comes without the ids that would work. A settings file with extra bytes after its block loads without complaint, although the header promises a refusal for a file larger than its size field allows. Each of these refusals should state what was found and what is expected, and a file longer than its size field says should be refused.

DecodeCompressorSettings reads four u32 values and then makes two broad checks. The first, in.Failed(), answers "the compressor settings are cut short" for any block under 16 bytes. The second compares nMagic and nLayout in one condition and answers "not compressor settings of this renderer" if either differs. Both refusals are correct, but each text covers situations that call for different responses from the user.

The joined condition is the worse of the two. A block of 16 bytes that starts with kMagic and has layout 2 is compressor settings, only in a layout this program does not read. Today it gets the same sentence as a block of random bytes. The useful answer is that the layout is 2 and that layout 1 is what can be read, because that points to a program of a different age instead of a wrong file.

The order of the checks also matters. Because the length is checked first, an 8-byte block that starts with a wrong mark is reported as cut short, although more bytes would not make it valid. I want to check the mark as soon as it has been read, then the layout, and only then the length. U32 returns false when the value does not fit, so the condition in.U32(nMagic) && nMagic != kMagic never judges a value that was not read.

This reordering does not change which blocks decode. A block still needs all four values, the right mark and the right layout before the codec lookup runs. When U32 fails on the first value, the reader stays failed, so a 2-byte block passes both early conditions and stops at in.Failed(). Bytes beyond the sixteenth are still ignored, since nothing here looks at what remains after the fourth read.

For cut blocks I keep the present wording as the beginning of the text and append the two byte counts. A block of 12 bytes with a correct mark and layout gives "the compressor settings are cut short" today and would give "the compressor settings are cut short: 12 of 16 bytes". The file loader needs the same sentence with other numbers, so a small CutShortText helper in the anonymous namespace serves both places and keeps the wording identical.

The unknown codec text repeats only the number that was refused. For id 9 it says "unknown movie codec 9", which does not tell the reader what could stand there instead. The media layer already offers its list through MovieCodecs, with an id and a display name per entry, so the reason can name every known codec after the refused id. Building the text from that list, and not from a literal, means that a codec added there later appears in the reason without any work here.

The quality refusal already states its range, but as a typed "1..5" beside a condition that uses kMovieQualityMin and kMovieQualityMax. The constants are 1 and 5, so the text is right today, yet it would become false if a step were introduced. I build the range from the same two constants. The resulting text for a quality of 9 stays "movie quality 9 is outside 1..5", so no caller sees a difference from this part.

In LoadCompressorSettingsFile, one condition covers a missing size, a size larger than what remains and a failed read. It does not cover a size smaller than what remains. Take a file whose size field says 16 and which then holds 20 bytes, the first 16 being a valid block. Today nSize > in.Remaining() is false, the 16 bytes are read and decoded, and the last 4 are dropped silently. The header describes a file larger than its size field allows as a refusal, so the code and its contract disagree.

With the new check that file is refused with "the file holds 20 bytes of compressor settings where its size field says 16". I put the check in the loader and not in the decoder, because only the loader knows where the file ends. The decoder's tolerance for bytes after the fourth value is a separate matter: a file that declares 20 bytes and holds exactly 20 still passes the size check and decodes as before. Files that SaveCompressorSettingsFile writes should not be affected, since the stored format is the block's size followed by the block.

A file too short for its size field has no meaningful "of how many" for the block, so it gets its own text, which says that the data ends before the end of the size field. A file that declares 16 bytes and holds 12 is reported with 12 of 16 bytes. One limit remains: a file of another program may have first bytes that read as a huge size, and it will still be called cut short. The two counts at least make the mismatch obvious, and guessing further at foreign data does not seem worthwhile here.

Validating blocks in SaveCompressorSettingsFile would be another way to catch bad settings earlier, but I leave it alone. The comment at the top of the file states that saving does not decode, and callers may well depend on being able to write any block. The cap passed to ReadAndDecodeSmallFile keeps its value; its bare 4 is the width of the size field, so it gets a name. The top comment should also mention the loader's length check, since decoding no longer decides alone which files load.

Tests should pin down the texts by their distinguishing parts: a layout 2 block names both layouts, a 12-byte block names 12 and 16, and id 9 lists the codecs from MovieCodecs. For files, a valid one with a single extra byte must be refused with arrBlock untouched, and the same file without that byte must load. A short block with a foreign mark should be reported as foreign, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Packs a movie codec and quality into a byte block, unpacks it again, and moves such blocks to
  * and from files. Decoding is the one gate: both the alpha query and the file loader go through
  * it, so they accept the same blocks. Saving does not decode, so a bad block is only noticed when
- * it is read back.
+ * it is read back. The loader also wants the block to fill its file exactly. A refusal says what
+ * was found and what is read here, since its text is all the user gets to act on.
  */
 #include "CompressorSettings.h"
 
@@ -17,6 +18,29 @@
 {
 constexpr uint32_t kMagic = 0x53437674; // "LvCS" read as little-endian bytes
 constexpr uint32_t kLayout = 1;
+constexpr size_t kBlockBytes = 16;      // mark, layout, codec and quality, a u32 each
+constexpr uint32_t kSizeFieldBytes = 4; // the block's size, ahead of the block in a file
+
+std::string CutShortText(size_t nHeld, size_t nNeeded)
+{
+    return "the compressor settings are cut short: " + std::to_string(nHeld) + " of " +
+           std::to_string(nNeeded) + " bytes";
+}
+
+// The media layer's codecs as "id name, id name", for the refusal of an id outside them.
+std::string KnownCodecsText()
+{
+    size_t nCount = 0;
+    const lvmedia::MovieCodecInfo* pCodecs = lvmedia::MovieCodecs(&nCount);
+    std::string strList;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (i > 0)
+            strList += ", ";
+        strList += std::to_string(int(pCodecs[i].m_eCodec)) + " " + pCodecs[i].m_pszName;
+    }
+    return strList;
+}
 } // namespace
 
 std::vector<uint8_t> EncodeCompressorSettings(const SCompressorSettings& settings)
@@ -34,20 +58,26 @@
 {
     CByteReader in(block);
     uint32_t nMagic = 0, nLayout = 0, nCodec = 0, nQuality = 0;
-    in.U32(nMagic);
-    in.U32(nLayout);
+    // The mark and the layout are judged as soon as they are read, before the length: a short
+    // block that is not ours, or of another layout, is not called a cut one.
+    if (in.U32(nMagic) && nMagic != kMagic)
+    {
+        strError = "not compressor settings of this renderer";
+        return false;
+    }
+    if (in.U32(nLayout) && nLayout != kLayout)
+    {
+        strError = "compressor settings of layout " + std::to_string(nLayout) +
+                   ", but this renderer reads layout " + std::to_string(kLayout);
+        return false;
+    }
     in.U32(nCodec);
     in.U32(nQuality);
     // One check covers all four reads, so a block shorter than 16 bytes stops here; bytes beyond
     // the sixteenth are ignored.
     if (in.Failed())
     {
-        strError = "the compressor settings are cut short";
-        return false;
-    }
-    if (nMagic != kMagic || nLayout != kLayout)
-    {
-        strError = "not compressor settings of this renderer";
+        strError = CutShortText(block.size(), kBlockBytes);
         return false;
     }
     // Ids above INT32_MAX skip the lookup, so none is cast to a negative codec value.
@@ -55,13 +85,16 @@
         nCodec <= uint32_t(INT32_MAX) ? lvmedia::FindMovieCodec(lvmedia::MovieCodec(nCodec)) : nullptr;
     if (!pInfo)
     {
-        strError = "unknown movie codec " + std::to_string(nCodec);
+        strError = "unknown movie codec " + std::to_string(nCodec) + " (known: " +
+                   KnownCodecsText() + ")";
         return false;
     }
     // Compared while still unsigned: 0xFFFFFFFF is refused as too large instead of becoming -1.
     if (nQuality < uint32_t(lvmedia::kMovieQualityMin) || nQuality > uint32_t(lvmedia::kMovieQualityMax))
     {
-        strError = "movie quality " + std::to_string(nQuality) + " is outside 1..5";
+        strError = "movie quality " + std::to_string(nQuality) + " is outside " +
+                   std::to_string(lvmedia::kMovieQualityMin) + ".." +
+                   std::to_string(lvmedia::kMovieQualityMax);
         return false;
     }
     // Written only after every check, so a refused block leaves the caller's settings as they
@@ -85,16 +118,30 @@
                                 std::string& strError)
 {
     return ReadAndDecodeSmallFile(
-        strPath, 4 + kMaxCompressorSettingsBytes,
+        strPath, kSizeFieldBytes + kMaxCompressorSettingsBytes,
         [&arrBlock](std::span<const uint8_t> bytes, std::string& strReason) {
             CByteReader in(bytes);
             uint32_t nSize = 0;
             std::vector<uint8_t> arrRead;
             SCompressorSettings settings;
-            // The size is held against the bytes left before the block is read.
-            if (!in.U32(nSize) || nSize > in.Remaining() || !in.Bytes(arrRead, nSize))
+            if (!in.U32(nSize))
             {
-                strReason = "the compressor settings are cut short";
+                strReason = "the compressor settings are cut short before the end of their size field";
+                return false;
+            }
+            // The size is held against the bytes left before the block is read, both ways: bytes
+            // after the block mean a damaged file as much as missing ones do.
+            const size_t nHeld = in.Remaining();
+            if (nHeld > nSize)
+            {
+                strReason = "the file holds " + std::to_string(nHeld) +
+                            " bytes of compressor settings where its size field says " +
+                            std::to_string(nSize);
+                return false;
+            }
+            if (nHeld < nSize || !in.Bytes(arrRead, nSize))
+            {
+                strReason = CutShortText(nHeld, nSize);
                 return false;
             }
             if (!DecodeCompressorSettings(arrRead, settings, strReason))
